A mistake in the default chart tables goes unnoticed today. The cash account number of a chart is written a second time outside its table, and comments alone ask that the two agree, that an account number occurs once per chart and that the template list is as long as its index list. A slip would give new books a wrong or ambiguous account. The build should fail when the lists differ in length or when a chart has a repeated or non-positive number, no bank account, or anything but one cash account. The reported cash number should always be the chart's own. Today's charts and cash numbers stay the same.

The default charts are hand-written tables, and the rules they must obey exist only as comments. The comment above ChartEntry says that a number may occur only once within a table. The comment above GetChartCashAccount says that its numbers must match the kKasse row of each table. Nothing enforces either rule, so a wrong digit compiles cleanly and first shows itself in a book that somebody has just created.

The cash number is the most exposed of these facts because it is stored twice. GetChartCashAccount has its own switch that returns 1600 for kChartSkr04, 5310 for kChartFrance and 1000 for the rest. The code that creates a new book asks BuildDefaultChart for the accounts and GetChartCashAccount for the cash number of the same type. If the two disagree, the book probably ends up with a cash setting that points to an account that does not exist.

Suppose a maintainer renumbers the cash row of the kChartSkr04 table to 1610. Under the present lines GetChartCashAccount(kChartSkr04) still returns 1600, while the chart contains 1610. Under the new lines the function looks for the kKasse entry in the table that ChartEntries returns and gives 1610. With the table as it should be today, both versions return 1600.

One way out is to keep the switch and assert that each of its numbers equals the table's. That would detect a mismatch, but it would keep the duplicate and ask for two changes whenever one number moves. Reading the number from the table removes the possibility of a mismatch, so I prefer that. The search is a short loop over a small table, and its cost does not matter when a book is created.

The lookup needs exactly one cash entry to be meaningful. With none, CashNumber has nothing to return except 0, and with two it would silently take the first. I therefore want IsUsableChart to count the kKasse entries and require the count to be 1. It also requires at least one kBank entry, because the comment in the default branch of ChartEntries promises every caller at least a cash and a bank account.

IsUsableChart also covers the account numbers themselves. For each entry it compares the number with those of all later entries, so each pair is compared once. Take a table for kChartSkr03 with the entries 1000 for kKasse, 1200 for kBank and a mistyped 1200 for kGeldtransit. The present code accepts it and would create two accounts numbered 1200. The new check finds the two equal numbers and returns false, and the build stops. A number of 0 or less fails as well, since such a value can only be a typing error.

These checks could run inside BuildDefaultChart, but that is the wrong moment. The tables are constants, so a bad one is a programming error, and a user who creates a book can do nothing about it. The function would also need a way to report the failure, which its callers do not expect. A static assertion stops the mistake before the program exists and adds no work at run time. This requires ChartEntries to be constexpr, which suits it because it only selects a constant table.

I considered one assertion for each table. That would name the table directly, but a new chart would go unchecked until somebody remembered to add its assertion. FirstUnusableChart instead walks the types from 0 up to kChartTypeCount, which is 8, and returns the first type whose chart fails, or 8 when all pass. A new chart type placed before kChartTypeCount is included automatically. In the example with the repeated 1200 the function returns 1, the value of kChartSkr03, and compilers that print the operands of a failed comparison show which chart is at fault. Types that take the default branch check kEmptyChart, which is harmless repetition.

The template list has the same kind of unguarded rule. TemplateIndex and kTemplates must have equal length, and an enumerator without its row could make BuildDefaultChart read past the end of the array. A final enumerator kTemplateCount makes the expected length available, and an assertion compares it with std::ssize(kTemplates). This compares lengths only. Two rows in swapped positions would still pass, and I say so in the comment so that nobody trusts the assertion too far. Detecting order would require every row to carry its own index, which means touching the whole table for a smaller gain.

The new enumerator brings a small hazard of its own, because kTemplateCount is a valid TemplateIndex and could be typed into a chart by mistake. It would then index one position past the last template. IsUsableChart rejects any entry whose account is not below kTemplateCount, so this cannot get through the build either. The enumerator has to stay last, and its comment says so. The existing enumerators keep their values because nothing is inserted before them.

Callers should notice no difference. The signature of GetChartCashAccount is unchanged, and types without a table still lead to kEmptyChart, whose cash number has to be 1000 to match both the present default branch and the header's promise of 1000 for any other type. The table rows do not change, so BuildDefaultChart creates the same accounts in the same order. The comments that tell maintainers to keep two places in step become false and have to be rewritten together with the code, including the one at the top of the file.

A test should pin the cash numbers as literals: 1600 for kChartSkr04, 5310 for kChartFrance, and 1000 for the remaining types, for kChartFromBook, and for values such as -1 and 99. It is also worth checking for every type that the number returned by GetChartCashAccount occurs exactly once among the accounts from BuildDefaultChart and belongs to a kKindFinance account. The build-time rules need no test of their own, since a successful compilation already shows that the current tables satisfy them.

@@ -4,7 +4,8 @@
  * from its number. BuildDefaultChart picks the table through ChartEntries, joins each row with its
  * template and fills in the VAT rate and the private flag, which depend on the arguments.
  * ChartTypeForCountry chooses a chart type from the regional settings, and GetChartCashAccount
- * repeats the cash number of each table, so those two places must change together.
+ * reads the cash number from the chart's table. Static assertions check the tables, so a chart
+ * that breaks one of the rules of IsUsableChart does not compile.
  */
 #include "data/default_charts.h"
 
@@ -76,6 +77,7 @@
   kInnergemeinschaftlicheLieferung,   // "Innergemeinschaftliche Lieferung"
   kEinnahmenEu,                       // "Einnahmen (EU)"
   kEinnahmen,                         // "Einnahmen"
+  kTemplateCount,                     // the number of templates, not an account; stays last
 };
 
 // One row for each TemplateIndex, in that order. For example kWareneinkauf is index 12 and so
@@ -125,12 +127,45 @@
     {335, 1, true, 7, false, false, true, false, false, 0},
 };
 
+// Finds an enumerator without a row and a row without an enumerator. Only the lengths are compared,
+// so two rows in swapped places still go unnoticed.
+static_assert(std::ssize(kTemplates) == kTemplateCount,
+              "kTemplates needs exactly one row for each TemplateIndex");
+
 // One account of a chart. A number may occur only once within a table, while the same template can
 // stand under different numbers in different charts.
 struct ChartEntry {
   int32_t number;
   TemplateIndex account;
 };
+
+// True when a new book can start with `chart`: every number is positive and occurs once, every
+// entry has a template, and there is exactly one cash account and at least one bank account.
+constexpr bool IsUsableChart(std::span<const ChartEntry> chart) {
+  int cashAccounts = 0;
+  int bankAccounts = 0;
+  while (!chart.empty()) {
+    const ChartEntry& entry = chart.front();
+    chart = chart.subspan(1);
+    // kTemplateCount is a TemplateIndex too, but has no row in kTemplates.
+    if (entry.number <= 0 || entry.account >= kTemplateCount) return false;
+    for (const ChartEntry& later : chart) {
+      if (later.number == entry.number) return false;
+    }
+    if (entry.account == kKasse) ++cashAccounts;
+    if (entry.account == kBank) ++bankAccounts;
+  }
+  return cashAccounts == 1 && bankAccounts >= 1;
+}
+
+// The number of the kKasse entry. The 0 at the end is not reached for a chart that passes
+// IsUsableChart.
+constexpr int32_t CashNumber(std::span<const ChartEntry> chart) {
+  for (const ChartEntry& entry : chart) {
+    if (entry.account == kKasse) return entry.number;
+  }
+  return 0;
+}
 
 // Also serves as the fallback of ChartEntries, so it has to stay usable for a type without a
 // table.
@@ -336,7 +371,7 @@
 
 // The spans point into constant tables that live as long as the program, so they can be returned
 // without a copy.
-std::span<const ChartEntry> ChartEntries(int chartType) {
+constexpr std::span<const ChartEntry> ChartEntries(int chartType) {
   switch (chartType) {
     case kChartSkr03:
       return kSkr03Chart;
@@ -357,19 +392,24 @@
   }
 }
 
+// The first chart type whose table fails IsUsableChart, or kChartTypeCount when all pass. It goes
+// through ChartEntries, so a chart added there and to ChartType is checked as well.
+constexpr int FirstUnusableChart() {
+  int chartType = 0;
+  while (chartType < kChartTypeCount && IsUsableChart(ChartEntries(chartType))) ++chartType;
+  return chartType;
+}
+
+static_assert(FirstUnusableChart() == kChartTypeCount,
+              "a default chart breaks one of the rules of IsUsableChart");
+
 }  // namespace
 
-// These numbers must match the kKasse row of each table. The charts without a case of their own,
-// among them the Dutch, British and Spanish ones, all keep cash at 1000.
+// Reads the kKasse row of the table, so the number always belongs to an account that
+// BuildDefaultChart creates for the same type. A type without a table gets the cash number of
+// kEmptyChart.
 int32_t GetChartCashAccount(int chartType) {
-  switch (chartType) {
-    case kChartSkr04:
-      return 1600;
-    case kChartFrance:
-      return 5310;
-    default:
-      return 1000;
-  }
+  return CashNumber(ChartEntries(chartType));
 }
 
 // With `standardVatRate` 19 and the SKR03 chart, account 8400 (kEinnahmen) gets rate 19 and
